When a write to the `kavlo emulate` log fails, for example because the disk is full, the emulator says nothing and still exits with 0. The user should be told on stderr when logging first fails, and the exit status should be 1, so an incomplete log is not mistaken for a full record. The camera should keep serving.

The event sink formats each wire event as a JSON line, passes it to `std::fprintf` and then calls `std::fflush`, but it ignores both results. After `front.Run` returns, `RunEmulator` returns 0 unconditionally. The comment above the function lists only a failure to open the log or the pseudo-terminal as a reason for status 1, so a log that opens and then cannot be written looks like a success. The function's contract in the header already gives 1 when the log cannot be written, so that status is the right one here too.

Take `--log /dev/full`, a character device that opens normally but refuses every write. At the first event `std::fprintf` probably only fills the buffer, and `std::fflush` then fails with `ENOSPC`. Today that result is dropped, each later event fails the same way, and a stop by SIGINT gives status 0 with nothing on stderr. With the check in place, the first event prints `kavlo emulate: writing to the log failed:` followed by the system's text for the error, later events add no further message, and the same stop gives 1. With `--log /dev/null` every write succeeds, so there is no message and the status stays 0.

I use the stream's own error indicator instead of a separate flag. It stays set once a write has failed, so reading it before each write tells the sink whether this is the first failure, and reading it after `Run` gives the exit status. The `log &&` test is needed because `log` is null when no log was asked for. I don't stop the camera on a failed write, since a host may be in the middle of a session and the log is only a side product. Waiting until the end to report would hide the problem for the whole of a long run, so the message comes at once. `errno` has to be read right after the failed call, which is why the JSON text is put in a local string first: no temporary is then destroyed between the failure and the message.

The result of `fclose` can stay unchecked, because every line is flushed as it is written. A FIFO whose reader has gone away raises SIGPIPE before any return value can be checked; that is a question of signal handling, and I leave it alone. A test should run with `/dev/full` and expect exactly one message and status 1 after SIGTERM, then run with a writable log and expect status 0 and one line per event.

@@ -205,7 +205,8 @@
 }
 
 // Returns 0 after a requested stop, 2 when the setup is contradictory or cannot be loaded, and 1
-// when the log or the pseudo-terminal cannot be opened.
+// when the log or the pseudo-terminal cannot be opened, or when a write to the log failed while
+// the camera was being served.
 int RunEmulator(const EmulatorSetup& setup) {
   std::string error;
   // The log is checked before anything is loaded: it never wipes a file unasked, least of all
@@ -243,10 +244,16 @@
                              {"event", EventName(entry.event)}};
       if (entry.event == emu::WireEvent::kCameraRate) line["rate"] = entry.value;
       if (!entry.bytes.empty()) line["bytes"] = emu::HexBytes(entry.bytes);
-      std::fprintf(file, "%s\n", line.dump().c_str());
+      const std::string text = line.dump();
+      const bool failedBefore = std::ferror(file) != 0;
       // Flushing per line lets the log be followed live and keeps it complete up to the last event
-      // if the process is killed.
-      std::fflush(file);
+      // if the process is killed. It also makes a write error show at the event that met it.
+      if ((std::fprintf(file, "%s\n", text.c_str()) < 0 || std::fflush(file) != 0) &&
+          !failedBefore) {
+        // Only the first failure is reported; the camera goes on serving its host.
+        std::fprintf(stderr, "kavlo emulate: writing to the log failed: %s\n",
+                     std::strerror(errno));
+      }
     });
   }
   if (!front.Open(error)) {
@@ -267,7 +274,8 @@
   std::printf("%s\n", front.SlavePath().c_str());
   std::fflush(stdout);
   front.Run(g_stopEmulator);
-  return 0;
+  // The error indicator stays set once a write has failed, so this covers the whole run.
+  return log && std::ferror(log.get()) ? 1 : 0;
 }
 
 // Lives on the heap so that the references held by the thread stay valid for as long as the
